NumberText.cpp states several of its rules twice. SplitTokens and SplitBlanks carry the same scanning loop and differ only in what counts as a separator. IsSpace lists again the four characters that IsBlank stands for, and the "0x" prefix is skipped in two separate branches, one for base 0 and one for base 16. A correction to one copy can easily miss the other, and then descriptions and dialog input are read inconsistently. Please have each of these three rules stated once. The parsed numbers, the tokens and the public functions must stay exactly as they are.

The two splitters are the clearest duplication. Both bodies keep an index, skip a run of separators, remember the start, advance to the next separator and store the piece if it is not empty. The only difference is the test on the character: SplitTokens compares it with its separator argument, and SplitBlanks calls IsBlank. Anyone who changes how a trailing run or an empty piece is treated has to make the same change in both bodies, and nothing in the code enforces that.

The second repetition is smaller. IsSpace spells out space, tab, newline and carriage return, and then adds vertical tab and form feed. Its comment already defines the set in relation to IsBlank, as that set plus two characters, but the code does not use the relation. I can make the return statement say what the comment says.

The third is in the base selection of ReadMagnitude. The lambda hexPrefix is called from two places, once under base 0 and once under base 16, and both places advance i by 2. The outcome is the same: the digits are read in base 16 from behind the prefix. What really differs between the two bases is what happens without a prefix. Base 0 must then choose between octal and decimal, while base 16 stays as it is.

For the splitters I want a function template in the unnamed namespace that takes the text and a predicate. SplitBlanks can pass IsBlank directly, and SplitTokens can pass a small lambda that captures separator. A std::function parameter would also work, but it adds an indirect call and another header for no gain, since both callers are in this file. Expressing SplitBlanks through SplitTokens would be worse, because it would first have to copy the text and replace every blank with one chosen character.

The loop itself moves over unchanged, with only the two character tests replaced by the predicate. Take SplitTokens with "a,,b," and a comma. Today the first pass stores "a", the second skips both commas and stores "b", and the third skips the last comma, finds i equal to start and stores nothing. With the shared loop the predicate returns true for the same three characters, so the passes are identical and the result is again "a" and "b". For SplitBlanks, text made only of spaces takes one pass that stores nothing, before and after.

For the prefix, I test base 0 and base 16 together: if either holds and a hexadecimal prefix is present, base becomes 16 and i moves on by 2. Assigning 16 when base is already 16 is harmless. Otherwise, if base is 0, a leading '0' selects 8 and anything else selects 10. With a single use left, hexPrefix no longer needs to be a lambda, so it becomes a const bool. It is then computed for every base, which is safe because the length check comes first in the expression and the computation has no side effects.

The condition on base has to stay in front of the prefix test. With "0x10" in base 10, hexPrefix is true, but neither branch applies, so the loop reads the 0 and stops at the x, giving 0 as it does today. If the prefix were honoured for any base, that call would suddenly yield 16. Some callers do pass 10 explicitly, so this is a realistic mistake to guard against.

Two inputs show the other paths. "0x1F" in base 0 takes the inner hexPrefix branch today, and in base 16 it takes the final else-if; both give 31. Under the new condition both bases enter the same branch and still give 31. "017" has no prefix: base 0 selects octal and gives 15, while base 16 leaves base alone and gives 23, and the new form keeps both results. "0xg" also stays at 0 in either base, because g is not a hexadecimal digit, so there is no prefix and the x ends the digits after the 0.

Building IsSpace on IsBlank has one consequence worth accepting knowingly: if someone later adds a character to IsBlank, number parsing will start skipping it as well. Today the sets would silently drift apart instead. Since the existing comment describes IsSpace as the wider of the two, I think keeping that inclusion true by construction is right. The opposite direction, defining IsBlank through IsSpace, would need exclusions and read worse. The comment in IsSpace gets shorter but still names the C locale's isspace set, so the reason for the extra two characters is not lost.

Nothing in the public interface needs to move. IsBlank is declared in the header this file includes, so IsSpace can call it even though its definition comes later in the file. The template stays private to this file. SplitTokens and SplitBlanks keep their signatures, so the places that split packed defaults or dialog text compile and behave as before. The opening comment of the file should mention that the splitters share one loop, so that a reader looks for the logic in the right place.

I leave the clamping in ParseULong32 and ParseLong32 alone. The unsigned version applies the sign modulo 2^32 and the signed version saturates at two different limits, so they are two rules rather than one rule written twice. Merging them would need parameters that hide this difference.

The existing tests already cover leading, repeated and trailing separators for both splitters, which is the behaviour most exposed to this change. Useful additions would be "0x1F" in bases 0 and 16, "0x10" in base 10, "017" in bases 0 and 16, and "0xg". I would also check that a vertical tab before a number is skipped by ParseLong32 while SplitBlanks keeps it inside a token, because that pins the one difference between IsSpace and IsBlank.

@@ -3,7 +3,8 @@
  * handles the shared front part: blanks, sign, base prefix and digits. It returns a sign flag and
  * an unsigned 64-bit magnitude that stops growing on overflow. ParseULong32 and ParseLong32 then
  * clamp that magnitude to their own ranges. The splitters cut text into tokens and drop empty
- * ones.
+ * ones; they share the loop in SplitWhere and differ only in which characters count as
+ * separators.
  */
 #include "description/NumberText.h"
 
@@ -26,9 +27,8 @@
 
 bool IsSpace(char c)
 {
-    // This is the C locale's isspace set, which is wider than IsBlank: it also includes vertical
-    // tab and form feed.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // This is the C locale's isspace set: IsBlank plus vertical tab and form feed.
+    return IsBlank(c) || c == '\v' || c == '\f';
 }
 
 struct Magnitude {
@@ -50,22 +50,14 @@
     }
     // A valid hex digit must follow the prefix. With "0xg" in base 0, the 0 selects octal, the 0
     // is read, and the x stops the loop, giving 0.
-    auto hexPrefix = [&] {
-        return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-            && DigitValue(text[i + 2]) < 16;
-    };
-    if (base == 0) {
-        if (hexPrefix()) {
-            base = 16;
-            i += 2;
-        } else if (i < text.size() && text[i] == '0') {
-            // In octal, the leading 0 is not skipped; it is read as a digit that adds nothing.
-            base = 8;
-        } else {
-            base = 10;
-        }
-    } else if (base == 16 && hexPrefix()) {
+    const bool hexPrefix = i + 2 < text.size() && text[i] == '0'
+        && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16;
+    if ((base == 0 || base == 16) && hexPrefix) {
+        base = 16;
         i += 2;
+    } else if (base == 0) {
+        // In octal, the leading 0 is not skipped; it is read as a digit that adds nothing.
+        base = i < text.size() && text[i] == '0' ? 8 : 10;
     }
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i]);
@@ -79,6 +71,25 @@
             m.value = m.value * base + d;
     }
     return m;
+}
+
+// Shared loop of the splitters. The tokens are the runs of characters for which isSeparator is
+// false, so no token is empty.
+template <typename IsSeparator>
+std::vector<std::string> SplitWhere(std::string_view text, IsSeparator isSeparator)
+{
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isSeparator(text[i]))
+            ++i;
+        const size_t start = i;
+        while (i < text.size() && !isSeparator(text[i]))
+            ++i;
+        if (i > start)
+            tokens.emplace_back(text.substr(start, i - start));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -118,32 +129,10 @@
 // gives a and b.
 std::vector<std::string> SplitTokens(std::string_view text, char separator)
 {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == separator)
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != separator)
-            ++i;
-        if (i > start)
-            tokens.emplace_back(text.substr(start, i - start));
-    }
-    return tokens;
+    return SplitWhere(text, [separator](char c) { return c == separator; });
 }
 
 std::vector<std::string> SplitBlanks(std::string_view text)
 {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start)
-            tokens.emplace_back(text.substr(start, i - start));
-    }
-    return tokens;
+    return SplitWhere(text, IsBlank);
 }
